The toolbar pictures are drawn for a light toolbar. On a dark window colour the Cut scissors are black strokes on a transparent picture, so they all but vanish. The dark red Style letter, the dark Emulate screen, the Save disk body and the brown stroke in Sonic also sink into the background. Make these lines and outlines readable on dark and mid-tone window colours, along with the outline of any other boxed picture whose fill blends in. On an ordinary light window the pictures should look as they do now. Following the window colour in force when a picture is requested is enough.

ToolbarPicture draws each picture onto a pixmap filled with Qt::transparent, so the toolbar behind it is part of what the user sees. The drawing routines do not take that into account. They pick fixed colours that suit a light toolbar, and nothing tells them what lies underneath. The cause is therefore not one bad colour but a missing input: the background.

DrawCut shows the problem most clearly. It sets a black pen two units wide, draws the two blades and then the handles with Qt::NoBrush. There is no fill at all, so the black strokes are the whole picture. On a window colour of (45, 45, 45), black has a contrast ratio of only about 1.5 under the usual relative luminance formula, where 1 means no difference. On (240, 240, 240) the same black reaches about 18.

The other cases differ in degree. DrawStyle is a single letter in (120, 0, 0), at about 1.2 against that dark window. DrawEmulate fills its screen with (30, 30, 30) inside a black outline, so the body disappears and mostly the green triangle is left. DrawSave puts a (40, 70, 160) body in a black outline, and that blue manages only about 1.6. The brown stroke in DrawSonic, also about 1.6, runs from (14, 22) to (22, 14), so its ends lie outside the coloured cells.

The simplest answer would be to turn every black outline pale on a dark window, but that harms pictures that work today. Boxes draws filled rectangles on top of one another, and a white rectangle is separated from a white neighbour only by its black outline. With a pale outline, the two would merge. The outline should change only where the fill itself does not stand out from the window. A light fill on a dark toolbar already marks its own edge and should keep black.

I also considered a single dark-or-light switch on the window colour. It is shorter, but the colours here do not all fail at the same point. Black is still readable on a medium grey where the dark red of DrawStyle is already hard to see. Measuring the contrast of each colour against the actual background handles that without a hand-picked cut-off for the window. I use a ratio of 3 as the minimum, a common threshold for graphics.

The core is Readable, which takes the usual colour and a paler one. It keeps the usual colour when its contrast reaches 3, and also when the paler one would be no better. The second condition matters on mid-tones: there the orange meant for the Sonic stroke can be closer to the background than the brown it replaces. Without that check, falling below the minimum could make the picture worse.

Two small helpers build on it. LineInk is black with (220, 220, 220) as the paler alternative, which DrawCut can use directly. Outline takes a fill and returns black if that fill reaches the minimum contrast by itself, and otherwise returns LineInk. On a light window, a white box has little contrast with the background, so Outline falls through to LineInk, which then finds black perfectly readable. The result is still black.

The drawing routines need to learn the background somehow. Passing another parameter would change the signature of every routine, seven of which have no use for it. QPainter already has a background brush, and with the default transparent background mode it does not affect text or shapes. ToolbarPicture can set it from the application palette's Window colour before it calls the routine, and Readable can read it back. The routines keep taking only the painter.

Boxes needs some care because its pen currently outlives the call. It sets black once, so code that carries on drawing after it inherits a black pen, and at least one caller probably depends on that. Once the pen is chosen per box, it could be left pale. I therefore set it back to black at the end. DrawEmulate has the same issue within itself: the triangle is drawn after the screen, so the pen has to return to black before the triangle.

Take Save with a window of (45, 45, 45). Today the disk body, its outline and the toolbar are all close in brightness. With the change, the blue body misses the minimum, black misses it too, and (220, 220, 220) is at about 10, so the body gets a pale outline. The white and (200, 200, 200) boxes on top clear the minimum as fills and keep black outlines. With a window of (240, 240, 240), the blue fill stands out, so its outline is black exactly as now.

Style follows the same pattern. On (45, 45, 45) the letter switches from (120, 0, 0) to (255, 130, 130), which is at about 5.7, so it stays red but can be read. On (240, 240, 240) the dark red is at about 10 and is kept. The Sonic stroke moves from (120, 60, 20) to (230, 110, 50) on the dark window. I chose an orange over a lighter tan because the stroke also crosses a yellow cell, and a tan would blend into that.

DrawShadow and DrawBasic call Page with pale fills, so the sheets stand out on a dark background by themselves, and I leave them alone. These are the pictures used for document window icons, which matters because a title bar does not necessarily follow the application palette.

There is a limit I accept. The colours are chosen when ToolbarPicture runs, and the returned QIcon holds a finished pixmap. The toolbar code sets these icons on its buttons, probably once at start-up, so a palette change while the program runs shows only after the pictures are requested again. A custom icon engine could redraw on demand, but it would also have to take over the disabled look and the size handling that QIcon provides for pixmaps. That is too much for this need. A toolbar coloured by a style sheet rather than the palette is likewise not detected.

A test should set the application palette's Window colour to (45, 45, 45), request Cut and check that the middle of a blade is light, then repeat with (240, 240, 240) and expect it to be dark. For Save, the left edge of the body should be pale in the first case and black in the second. It should also compare full images under a light palette with today's output, since those must not change, and confirm that an unknown key still gives an empty icon.

@@ -1,11 +1,15 @@
 // Small vector pictures for the toolbar: one drawing routine per image key.
 #include "main/toolbar_icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tarnwick::ide {
@@ -39,18 +43,60 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
-// Filled rectangles with a black outline, drawn in order (the later ones on top).
+// The contrast ratio from which a colour counts as standing out from the toolbar behind it.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white: each channel is converted from sRGB to
+// linear light and weighted by its share in the perceived brightness.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black on white. The
+// order of the arguments does not matter.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The usual colour where it stands out from the painter's background, which ToolbarPicture sets to
+// the window colour; otherwise the pale one. On a mid-tone background the pale colour can be the
+// worse of the two, and then the usual one stays.
+QColor Readable(const QPainter& p, const QColor& usual, const QColor& pale) {
+    const QColor background = p.background().color();
+    const double contrast = Contrast(usual, background);
+    if (contrast >= kMinContrast || contrast >= Contrast(pale, background)) return usual;
+    return pale;
+}
+
+// For lines drawn straight onto the toolbar: black, or light grey where black would be lost.
+QColor LineInk(const QPainter& p) { return Readable(p, Qt::black, QColor(220, 220, 220)); }
+
+// For the edge of a filled shape. A fill that stands out by itself keeps a black outline, so that
+// light shapes lying on each other stay apart on a dark toolbar too.
+QColor Outline(const QPainter& p, const QColor& fill) {
+    if (Contrast(fill, p.background().color()) >= kMinContrast) return Qt::black;
+    return LineInk(p);
+}
+
+// Filled and outlined rectangles, drawn in order (the later ones on top).
 struct Box {
     QColor fill;
     QRect rect;
 };
-// The black outline is set once for all the boxes; only the brush changes from box to box.
+// The outline is chosen for each box by its fill. The pen is black again afterwards, for whatever
+// the caller draws over the boxes.
 void Boxes(QPainter& p, std::initializer_list<Box> boxes) {
-    p.setPen(Qt::black);
     for (const Box& box : boxes) {
+        p.setPen(Outline(p, box.fill));
         p.setBrush(box.fill);
         p.drawRect(box.rect);
     }
+    p.setPen(Qt::black);
 }
 
 void DrawNew(QPainter& p) { Page(p, Qt::white); }
@@ -67,7 +113,8 @@
     Boxes(p, {{QColor(40, 70, 160), {3, 3, 18, 18}}, {Qt::white, {6, 3, 12, 7}}, {QColor(200, 200, 200), {7, 14, 10, 7}}});
 }
 void DrawCut(QPainter& p) {
-    p.setPen(QPen(Qt::black, 2));
+    // The scissors have no fill, so their strokes alone must show against the toolbar.
+    p.setPen(QPen(LineInk(p), 2));
     p.drawLine(8, 3, 15, 15);
     p.drawLine(16, 3, 9, 15);
     p.setBrush(Qt::NoBrush);
@@ -101,9 +148,12 @@
     p.drawEllipse(9, 9, 6, 6);
 }
 void DrawEmulate(QPainter& p) {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(30, 30, 30));
+    const QColor screen(30, 30, 30);
+    p.setPen(Outline(p, screen));
+    p.setBrush(screen);
     p.drawRoundedRect(2, 5, 20, 14, 3, 3);
+    // The triangle lies on the screen, not on the toolbar, so its outline is always black.
+    p.setPen(Qt::black);
     p.setBrush(QColor(40, 160, 60));
     p.drawPolygon(QPolygon({QPoint(9, 8), QPoint(17, 12), QPoint(9, 16)}));
 }
@@ -116,7 +166,9 @@
             p.setBrush((x + y) % 2 ? QColor(40, 80, 200) : QColor(240, 200, 60));
             p.drawRect(3 + x * 4 + 1, 3 + y * 4 + 1, 4, 4);
         }
-    p.setPen(QPen(QColor(120, 60, 20), 2));
+    // The stroke's ends stick out of the board onto the toolbar; the pale variant is an orange that
+    // still differs from the yellow cells.
+    p.setPen(QPen(Readable(p, QColor(120, 60, 20), QColor(230, 110, 50)), 2));
     p.drawLine(14, 22, 22, 14);
 }
 void DrawAsm(QPainter& p) { Page(p, QColor(220, 240, 220)); Caption(p, "asm", QColor(0, 90, 0), 8); }
@@ -137,7 +189,10 @@
     for (int i = 6; i < 20; i += 3) { p.drawLine(i, 1, i, 4); p.drawLine(i, 20, i, 23); }
     Caption(p, "68k", Qt::white, 8);
 }
-void DrawStyle(QPainter& p) { Caption(p, "A", QColor(120, 0, 0), 18); }
+// The letter stands directly on the toolbar, without a page behind it.
+void DrawStyle(QPainter& p) {
+    Caption(p, "A", Readable(p, QColor(120, 0, 0), QColor(255, 130, 130)), 18);
+}
 void DrawShadow(QPainter& p) { Page(p, QColor(230, 230, 250)); Caption(p, "s", QColor(60, 60, 160), 12); }
 void DrawBasic(QPainter& p) { Page(p, QColor(255, 250, 220)); Caption(p, "B", QColor(0, 0, 140), 12); }
 
@@ -164,6 +219,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Nothing is painted with this brush: it only tells the drawings which colour the toolbar has
+    // behind them. The icon keeps the colours chosen now, even if the palette changes later.
+    painter.setBackground(QGuiApplication::palette().color(QPalette::Window));
     found->second(painter);
     // The painter is ended before the pixmap is wrapped in the icon, so the drawing is complete
     // first.
